Some failure reasons from the POSIX file output mislead or leave out what matters. A subfolder that is there but cannot be opened is reported as one that cannot be created. A writer that keeps losing its temporary file to a sweep reports "Resource temporarily unavailable", which explains nothing. When a failed write cannot remove the file it made, that file stays behind unmentioned. The reasons should say which of these happened and name the leftover file, so that a user knows what to fix or delete. Other failure texts, and what counts as success, should stay as they are.

The reason text is the only diagnostic these functions give. The callers pass it on: the report code returns the error of `writeFileAtomically` directly, and the patch placement code takes the text of `openSubfolder` as its problem. If that text is wrong or incomplete, nothing further up can repair it, so I want to correct it where the errno value is still at hand.

The first weak spot is the end of `openSubfolder`. Once opening has failed, it looks the entry up with `fstatat` and handles a link and a non-folder. A real folder falls through to the last return, which always says "cannot create folder". Take a subfolder that already exists while the process has run out of descriptors: `madeError` is `EEXIST` and `openError` is `EMFILE`, so the present text is "cannot create folder: Too many open files". The folder was never the problem. If `fstatat` finds a folder there, creation is not what failed, so I return "cannot open folder" with `openError` at that point. The same input then gives "cannot open folder: Too many open files".

That early return also covers a folder that `mkdirat` has just made and that then cannot be opened, because it too is found as a folder. It changes one more combination: if `mkdirat` fails with something other than `EEXIST` although the folder exists, the last line prefers `madeError`, while the new return reports `openError`. The open is the step that mattered there, so I consider that right. The last line stays for the case where `fstatat` finds nothing, and a parent that refuses new entries still yields "cannot create folder: Permission denied".

The second weak spot is the retry loop in `createLockedTemporary`. When its attempts are used up, it sets `error` to `EAGAIN`, and `writeThroughTemporary` turns that into "cannot create file: Resource temporarily unavailable" on Linux. No system call returned that value; it is a placeholder for the temporary file having lost its name every time. An `int` cannot carry that explanation, so the function should hand back a `std::string` reason instead. With `kTries` at 4 the text becomes "cannot create file: its temporary file was removed in each of 4 attempts".

I considered keeping the `int` and letting the caller translate `EAGAIN` into the better sentence. That would make one errno value mean two things, since the real calls could in principle return it as well, and the number of attempts is known only inside the loop. The function is local to this file and `writeThroughTemporary` calls it, so changing its last parameter affects no other file. The `O_EXLOCK` branch has to fill in the same reason, otherwise systems that create and lock in one step would report an empty error, which means success to callers.

The third weak spot is cleanup. `renameIntoPlace`, the failed rename in the retry loop, the write failure in `writeThroughTemporary` and both close failures in `writeUnnamedThenLink` call `unlinkat` and ignore its result. An append-only folder on Linux shows the effect: names can be added to it, but not renamed or removed. Replacing Init.repatch there can leave ".Init.repatch.2365248483-7931.tmp" behind, and the present reason is only "cannot replace file: Operation not permitted". The user is not told that a hidden file now sits in the folder.

These five places share one need, so I want one small helper, `removeAfterFailure`. It builds the usual reason, removes the file, and adds a second clause only if the removal fails. The example then reads "cannot replace file: Operation not permitted; cannot remove .Init.repatch.2365248483-7931.tmp: Operation not permitted". It names the file rather than calling it temporary, because one close failure concerns a file already linked under its final name, and there the leftover may be incomplete.

An `ENOENT` from the removal must not add anything, because the file is already gone and there is nothing to delete. This can happen when a sweep takes the temporary file before `renameat` runs. The order of errno reads matters too: the original error is passed to the helper as an argument before `unlinkat` can overwrite it, and the removal error is saved before any string is built. When the removal works, the text is exactly the one given today.

Since nothing here has a logger, I do not introduce one. A message on standard error would also bypass the callers, who decide how a failure is presented. Successful writes gain no text, and the sequence of locking, renaming and unlinking stays as it is, so only the wording of failures differs.

A test can pin the subfolder case by lowering the descriptor limit before calling `openSubfolder` and expecting the text to start with "cannot open folder". A second test can try to replace a name held by a folder and expect the plain "cannot replace file" reason without a second clause, since the temporary file can be removed there. The leftover clause needs an append-only folder, which takes privileges to set up, so that test should probably be skipped where they are missing.

@@ -70,6 +70,8 @@
     if (::fstatat(parent.native_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(entry.st_mode)) return utf8FromPath(path) + " is a link; not followed";
         if (!S_ISDIR(entry.st_mode)) return utf8FromPath(path) + " is not a folder";
+        // The folder is there, made just now or before: only opening it failed.
+        return errnoReason("cannot open folder", openError);
     }
     return errnoReason("cannot create folder", madeError != 0 && madeError != EEXIST ? madeError : openError);
 }
@@ -157,13 +159,24 @@
     lockHolder = -1;
 }
 
+// Removes the file name that a failed write made and returns the reason of
+// the failure. Where the file cannot be removed, the reason names it too, so
+// that the user knows what stayed behind; one already gone is no matter.
+std::string removeAfterFailure(int folder, const char* name, const char* what, int error) {
+    std::string reason = errnoReason(what, error);
+    if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
+        const int removeError = errno;
+        const std::string removing = "cannot remove " + utf8FromPath(name);
+        reason += "; " + errnoReason(removing.c_str(), removeError);
+    }
+    return reason;
+}
+
 // Moves a finished temporary file into place, replacing an older file; on
-// failure the temporary file is removed.
+// failure the temporary file is removed, or named in the reason if it stays.
 std::string renameIntoPlace(int folder, const char* temporary, const char* name) {
     if (::renameat(folder, temporary, folder, name) == 0) return {};
-    const int error = errno;
-    ::unlinkat(folder, temporary, 0);
-    return errnoReason("cannot replace file", error);
+    return removeAfterFailure(folder, temporary, "cannot replace file", errno);
 }
 
 // Creates the temporary file locked, so that the sweep of another run never
@@ -171,15 +184,18 @@
 // under a name the sweep passes by, renamed once it is locked. Should a
 // sweep take it all the same (one made long ago and held back since), the
 // writer sees that its file lost its name and starts again under a new one.
+// Returns its descriptor, otherwise -1 with the reason why there is none.
 int createLockedTemporary(const OutputFolder& folder, const std::filesystem::path& name,
-                          std::filesystem::path& temporary, TemporaryFileScope& scope, int& error) {
+                          std::filesystem::path& temporary, TemporaryFileScope& scope, std::string& reason) {
     const int at = folder.descriptor();
 #ifdef O_EXLOCK
     temporary = temporaryName(name);
     scope.named(folder, temporary);
     const int fd = ::openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_EXLOCK, 0666);
-    error = fd < 0 ? errno : 0;
-    if (fd < 0) scope.unnamed();
+    if (fd < 0) {
+        reason = errnoReason("cannot create file", errno);
+        scope.unnamed();
+    }
     return fd;
 #else
     constexpr int kTries = 4;
@@ -189,7 +205,7 @@
         scope.named(folder, unlocked);
         const int fd = ::openat(at, unlocked.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            error = errno;
+            reason = errnoReason("cannot create file", errno);
             scope.unnamed();
             return -1;
         }
@@ -200,19 +216,17 @@
             struct stat named {};
             if (::fstat(fd, &opened) == 0 && ::fstatat(at, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                 sameFile(opened, named)) {
-                error = 0;
                 return fd;
             }
         } else if (errno != ENOENT) {
-            error = errno;
-            ::unlinkat(at, unlocked.c_str(), 0);
+            reason = removeAfterFailure(at, unlocked.c_str(), "cannot create file", errno);
             ::close(fd);
             scope.unnamed();
             return -1;
         }
         ::close(fd);  // swept meanwhile: its name is gone
     }
-    error = EAGAIN;
+    reason = "cannot create file: its temporary file was removed in each of " + std::to_string(kTries) + " attempts";
     scope.unnamed();
     return -1;
 #endif
@@ -222,17 +236,15 @@
                                   std::string_view contents) {
     TemporaryFileScope scope;
     std::filesystem::path temporary;
-    int error = 0;
-    const int fd = createLockedTemporary(folder, name, temporary, scope, error);
-    if (fd < 0) return errnoReason("cannot create file", error);
-    error = writeAll(fd, contents);
+    std::string reason;
+    const int fd = createLockedTemporary(folder, name, temporary, scope, reason);
+    if (fd < 0) return reason;
+    int error = writeAll(fd, contents);
     int lockHolder = -1;
     const int closeError = closeKeepingLock(fd, lockHolder);
     if (error == 0) error = closeError;
-    std::string reason;
     if (error != 0) {
-        ::unlinkat(folder.descriptor(), temporary.c_str(), 0);
-        reason = errnoReason("cannot write file", error);
+        reason = removeAfterFailure(folder.descriptor(), temporary.c_str(), "cannot write file", error);
     } else {
         reason = renameIntoPlace(folder.descriptor(), temporary.c_str(), name.c_str());
     }
@@ -272,8 +284,7 @@
         linkError = ::linkat(AT_FDCWD, self, at, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     if (linkError == 0) {
         if (::close(fd) == 0) return Linked::Done;
-        reason = errnoReason("cannot write file", errno);
-        ::unlinkat(at, name.c_str(), 0);
+        reason = removeAfterFailure(at, name.c_str(), "cannot write file", errno);
         return Linked::Failed;
     }
     if (linkError != EEXIST) {
@@ -306,8 +317,7 @@
     }
     int lockHolder = -1;
     if (const int closeError = closeKeepingLock(fd, lockHolder)) {
-        ::unlinkat(at, temporary.c_str(), 0);
-        reason = errnoReason("cannot write file", closeError);
+        reason = removeAfterFailure(at, temporary.c_str(), "cannot write file", closeError);
     } else {
         reason = renameIntoPlace(at, temporary.c_str(), name.c_str());
     }
